When a map export fails at its last step, because the .tmx file cannot take its place, the new tileset is already in place. An earlier tileset of the same name is lost, so the old map is left with a tileset from an export that was reported as failed. Where there was no tileset before, a stray one stays behind.

A failed export should leave the earlier tileset as it was, or no tileset where none stood. If that cannot be done, the error should say what was left behind. Successful exports must produce the same files as today.

The export writes two files, the tileset and the map that draws from it. Each goes through a CPendingFile, which is written beside its place under a ".part" name and renamed into place by Commit(). The comment on that class promises that an export failing halfway leaves neither a new tileset without its map nor a damaged file in place of an old one. The second half of that promise holds for each file, because a rename is a single step. The first half does not hold for the two files together.

The cause is at the end of ExportTiledMap, where tsx.Commit() runs and then tmx.Commit(). Each call is safe alone, but nothing connects them. Once the first rename has succeeded, the old tileset has been replaced and no copy of it exists. If the second rename then fails, Commit() throws CMapError for the map file, and nothing takes the tileset back. Its committed flag is already true, so it counts as finished.

Take an export to coast.tmx where a folder happens to be called coast.tmx and an older coast.tsx exists. Under the present lines, coast.tsx.part is renamed over coast.tsx, and then renaming coast.tmx.part onto the folder fails. The user reads "cannot be written: " followed by the system's reason, on Linux typically "Is a directory". The old coast.tsx is gone, although the error suggests that nothing was exported. If there was no coast.tsx before, a new one now lies there without a map.

A folder is only the simplest way to trigger this. A map file that another program holds open can probably refuse the rename on some platforms too, while its tileset accepts it. For that reason I don't want to fix this by testing the map's place for a folder before the first rename. Such a test covers one cause, and the state can still change between the test and the rename.

Swapping the two Commit() calls does not help either. It would turn a new tileset without its map into a new map with an old or missing tileset, which is no better. Two renames cannot be made one step with the standard library, so the first one has to be reversible until the second has succeeded.

So the tileset's old file steps aside before the new one is placed. A new SetAside() renames it to the same name with ".old" appended, Commit() places the new file as before, and after the map is in place Keep() removes the old one. If either step fails, Revert() renames the old file back over the new one, or removes the new one where nothing stood before. A small function, CommitTogether, holds this sequence, so ExportTiledMap ends in one call and the order is explained in one place.

I considered copying the old tileset instead of renaming it. A copy would keep the tileset's place occupied at every moment, but it needs read access to the old file, and it would turn a symbolic link into an ordinary file when restored. Renaming asks for no more than replacing the file already does. The price is a short interval between two renames in which the tileset exists only under its ".old" name. If the process is killed there, the old content is still on disk.

Only the tileset needs this treatment. The map is placed last, and a rename that fails leaves the old map where it was, so setting the map aside would only open the same short interval for it without gaining anything.

Folders need care in SetAside(). Today a folder at the tileset's place makes the rename fail, and the user gets that error. If SetAside() moved whatever it found, it would move the folder away and the export would succeed over it. It therefore leaves a folder alone, and Commit() fails on it with the same message as now. I use symlink_status, so that a link is moved as a link. If the status cannot be determined at all, the export is refused, because Revert() could not know whether there had been an old file to restore.

The ".old" name may already be taken, either by a modder's own backup or by what an interrupted export left, which might be the last copy of a tileset. A plain rename would overwrite it silently. FreeNameBeside therefore tries ".old", then ".old2", ".old3" and so on until it finds a name at which nothing stands. With coast.tsx.old present, the old tileset goes to coast.tsx.old2 for the moment and coast.tsx.old is not touched.

The way back can fail as well. Dropping that error would leave the user with a misplaced tileset and no hint of it. Revert() therefore returns a remark, empty when the place is as it was, which CommitTogether appends to the message of the original error. The remark says under which name the old tileset is left, or that the new one could not be removed. When the remark is empty, the original CMapError is rethrown unchanged, so its file and text are the same as today. Failing to delete the old file in Keep() is ignored, because both new files are in place by then and the export has succeeded.

With the new lines, the coast.tmx example runs differently. The old coast.tsx becomes coast.tsx.old, the new one is placed, and the map's rename fails on the folder. Then coast.tsx.old is renamed back to coast.tsx, and the user sees the same error as before with the earlier tileset intact. Without an earlier tileset, the new coast.tsx is removed and none remains. In a successful export the old file is set aside and then deleted, so the folder ends up with the same two files as now.

The map commands call ExportTiledMap both with a mission and without one, and both ways end in these same lines, so both gain the guarantee without any change on their side. With a mission, the unit tileset is written by the caller according to the header, so it lies outside what this function can take back. The signature and the existing "cannot be written: " text stay. That text moves into a private Fail(), because SetAside() now needs it in addition to Commit().

A test should make a folder at the map's path, put known bytes in the tileset's path, and expect CMapError naming the map file, the tileset's bytes unchanged, and no ".old" or ".part" file left. A second case starts without a tileset and expects none afterwards. A third exports twice successfully with an unrelated ".old" file present and expects that file to be untouched and no ".old2" left. A folder at the tileset's own path should still fail and still be there. The case in which the restoring rename itself fails is hard to provoke portably, so I would check that one by reading.

@@ -1,13 +1,16 @@
 // The export: the map file's cells as one CSV tile layer, the values the
 // game keeps unused as layer properties, the title as a map property; the
 // tileset with every tile's terrain class. Written with pugixml in the
-// layout Tiled 1.8 gives its own files.
+// layout Tiled 1.8 gives its own files. The map and its tileset are put in
+// place together: when one cannot be, the other is taken back.
 #include "map/TiledExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "map/MapError.h"
 #include "map/MapImport.h"
@@ -28,10 +31,25 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+/// A name beside file at which nothing stands: file.old, or else the first
+/// free one of file.old2, file.old3, ... A file that already has such a
+/// name may be a modder's own copy, so it is never written over.
+std::string FreeNameBeside(const std::string& file)
+{
+    std::string name = file + ".old";
+    std::error_code ignored;
+    for (int n = 2; fs::exists(fs::symlink_status(name, ignored)); ++n) {
+        name = file + ".old" + std::to_string(n);
+    }
+    return name;
+}
+
 /// A file written beside its place under a name of its own and put in
 /// place by Commit(). One that is never committed is removed again, so an
-/// export that fails halfway leaves neither a new tileset without its map
-/// nor a damaged file in place of an old one.
+/// export that fails halfway leaves no damaged file in place of an old one.
+/// A file that is only good together with another one calls SetAside()
+/// before Commit(), and then Keep() once the other is in place too, or
+/// Revert() when the other could not be put there.
 class CPendingFile
 {
 public:
@@ -54,19 +72,87 @@
             throw CMapError(file, "cannot be written");
         }
     }
+    /// Moves the old file, if there is one, out of the way, so that
+    /// Revert() can bring it back. Throws CMapError when it cannot.
+    void SetAside()
+    {
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(file, error);
+        if (!fs::status_known(old)) Fail(error);
+        // A folder stays where it is: Commit() fails on it and says why.
+        if (!fs::exists(old) || fs::is_directory(old)) return;
+        const std::string name = FreeNameBeside(file);
+        fs::rename(file, name, error);
+        if (error) Fail(error);
+        aside = name;
+    }
+    /// Puts the new file in place. Throws CMapError when it cannot.
     void Commit()
     {
         std::error_code error;
         fs::rename(written, file, error);
-        if (error) throw CMapError(file, "cannot be written: " + error.message());
+        if (error) Fail(error);
         committed = true;
     }
+    /// Ends a commit for good: the old file set aside is removed. One that
+    /// cannot be removed does no harm, since the new file is in place.
+    void Keep()
+    {
+        if (aside.empty()) return;
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        aside.clear();
+    }
+    /// Undoes SetAside() and Commit(), as far as they got: the old file
+    /// goes back to its place, or the new one is removed where there was no
+    /// old one. Returns what could not be undone, to be added to an error's
+    /// message; empty when the place is as it was.
+    std::string Revert()
+    {
+        std::error_code error;
+        if (!aside.empty()) {
+            fs::rename(aside, file, error);
+            if (error) return "; the old " + file + " is left as " + aside;
+            aside.clear();
+        } else if (committed) {
+            fs::remove(file, error);
+            if (error) return "; the new " + file + " is left and cannot be removed";
+        }
+        committed = false;
+        return {};
+    }
 
 private:
+    /// Throws the CMapError for a file that error keeps from its place.
+    [[noreturn]] void Fail(const std::error_code& error) const
+    {
+        throw CMapError(file, "cannot be written: " + error.message());
+    }
+
     std::string file;        ///< where it goes
     std::string written;     ///< where it is written first
+    std::string aside;       ///< where the old file waits; empty when none does
     bool committed = false;  ///< whether it is in place
 };
+
+/// Puts a tileset and the map that draws from it in place, both or neither:
+/// when one of them cannot be, the tileset from before is brought back.
+/// Only the tileset is set aside, since the map comes last and a failed
+/// rename leaves the old map as it was. Throws CMapError for the file that
+/// could not be put in place, with what could not be undone, if anything.
+void CommitTogether(CPendingFile& tsx, CPendingFile& tmx)
+{
+    try {
+        tsx.SetAside();
+        tsx.Commit();
+        tmx.Commit();
+    } catch (const CMapError& error) {
+        const std::string left = tsx.Revert();
+        if (left.empty()) throw;
+        throw CMapError(error.file, error.what() + left);
+    }
+    tsx.Keep();
+}
 
 /// Throws CMapError for a title that an XML file cannot hold: a control
 /// character other than tab, even written as a character reference, makes
@@ -230,6 +316,5 @@
     data.append_child(pugi::node_pcdata).set_value(csv.c_str());
     for (std::size_t i = 0; i < objectLayers; ++i) WriteObjectLayer(root, mission->objectLayers[i], int(2 + i));
     tmx.Save(document);
-    tsx.Commit();
-    tmx.Commit();
-}
+    CommitTogether(tsx, tmx);
+}
